The reference untiler promises that a block past the end of the guest bytes reads as zero. The check for this uses a single row of linear 4-byte blocks, in stored byte order, from offset 0. A mistake at the end of a tiled, 3D or padded surface, or one that appears together with a byte swap or an offset, would go unnoticed, and device loads would then be compared with a wrong reference. Cover guests that end between blocks for the tiled and linear layouts already tested, for each endianness, and for surfaces that start at or past the guest's end.

UntileSurface is the model that device texture loads are compared with, so its behaviour at the end of guest memory matters as much as its addressing. Its header states that a block past the end of the guest reads as zero bytes. The test of that promise uses four guest bytes, a row of two linear 4-byte blocks and offset 0, and it expects 1, 2, 3, 4 followed by four zeros. That is the simplest layout there is, because the linear order and the guest order of the blocks are the same.

In a tiled surface they are not the same. When the guest ends early, the lost blocks are scattered through the linear output instead of forming its tail. An untiler that stopped at the first block past the end, or that compared the linear position with the guest size, would still pass the present check. It would then zero the wrong blocks of a tiled surface. This is the mistake I most want the tests to catch.

The loop over the layout cases already has what I need: a surface, an offset, the linear pattern and a guest tiled by hand. At present it untiles the complete guest and compares the result with the linear pattern. I extend that loop body instead of building a second table, so each layout gets the short-guest checks along with the round trip, and the round-trip check stays as it is.

To state the expected result I need each block's guest address outside TileByHand. The address is currently computed inside its loop over x, with one branch each for linear, 3D and 2D surfaces. I move that computation into BlockOffsetByHand, with the same expressions, and TileByHand calls it. I could call GuestBlockOffset from the reference instead, but then an error in it would probably shift both the expected and the actual result, and the test would prove less. The hand-written addressing exists to be independent, and it should stay so.

ZeroBlocksPast takes the linear pattern by value and walks it in z, y, x order. It clears each block whose guest address is at or past the guest size. I do not make TileByHand skip blocks that do not fit. Its use of at() catches a guest buffer that is too small for a case, and I want to keep that. The test tiles the complete guest as before and passes a shorter span of it to UntileSurface.

For the place to cut, I use the block at half the width, height and depth, and I test two sizes: one that ends just before that block and one that ends just after it. The same block must therefore be zero in the first result and intact in the second, which pins the bound on both sides. Because the size comes from the block's own address, no address has to be written into the table for each layout.

As an example, take a linear surface with 2-byte blocks, 100 by 10 by 3 blocks, a row pitch of 256, 16 rows per slice and offset 512. The middle block is (50, 5, 1), and its offset is (16 + 5) × 256 + 100 = 5476, so it lies at guest address 5988. With 5988 guest bytes, block (49, 5, 1) ends exactly at the end and is kept, while block (50, 5, 1) is zero. With 5990 bytes, block (50, 5, 1) is kept and block (51, 5, 1) is zero. The present loop body passes the whole guest, so neither boundary is exercised.

Byte order needs its own check, because the swap changes which guest byte is read. In the endianness test I pass the first four of the eight guest bytes and expect the first word swapped as before, with the second word zero. For endianness 2 that is 0xD, 0xC, 0xB, 0xA and then four zeros. Both the 4-byte and the 2-byte block surfaces get this check. The cut falls on a word boundary, so a swap never reaches from a present byte to a missing one.

The last gap is the starting offset. With the existing guest of 1, 2, 3, 4, a surface at offset 4 starts exactly at the end, and one at offset 4096 starts far beyond it. Both must give eight zeros, and so must an empty guest at offset 0. The present check with offset 0 would not notice if the offset were left out of the bounds comparison.

I leave out a block that straddles the end of the guest. The header speaks of a block that lies past the end, which does not settle whether the bytes still present in a straddling block are kept, so a test would invent a rule. The comment on ZeroBlocksPast says that the end must fall between blocks. For the same reason I rely on the documented contract throughout. The new includes are algorithm for the fills and span for the shortened guests.

@@ -2,8 +2,10 @@
 // the byte order of each endianness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,27 +25,44 @@
     return bytes;
 }
 
-// Places the linear blocks where the guest's addressing puts them, written independently of the
-// reference's own loop.
+// The byte offset of block (x, y, z) from the surface's start by the guest's addressing, written
+// independently of the reference's own.
+std::uint32_t BlockOffsetByHand(const GuestSurface& s, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    if (!s.tiled) return (z * s.slice_rows + y) * s.row_pitch + x * s.bytes_per_block;
+    const std::uint32_t log2 = static_cast<std::uint32_t>(std::countr_zero(s.bytes_per_block));
+    if (s.is_3d) {
+        return rex::graphics::TiledAddress3D(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
+                                             static_cast<std::int32_t>(z), s.row_pitch, s.slice_rows,
+                                             static_cast<std::uint8_t>(log2));
+    }
+    return rex::graphics::TiledAddress2D(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), s.row_pitch, log2);
+}
+
+// The linear blocks as a guest of `guest_size` bytes, which must end between blocks, leaves them: those
+// past its end are zero.
+std::vector<std::uint8_t> ZeroBlocksPast(std::vector<std::uint8_t> linear, const GuestSurface& s,
+                                         std::uint32_t offset, std::size_t guest_size) {
+    auto block = linear.begin();
+    for (std::uint32_t z = 0; z < s.depth; ++z) {
+        for (std::uint32_t y = 0; y < s.height_blocks; ++y) {
+            for (std::uint32_t x = 0; x < s.width_blocks; ++x, block += s.bytes_per_block) {
+                if (offset + BlockOffsetByHand(s, x, y, z) < guest_size) continue;
+                std::fill_n(block, s.bytes_per_block, std::uint8_t{0});
+            }
+        }
+    }
+    return linear;
+}
+
+// Places the linear blocks where the guest's addressing puts them.
 std::vector<std::uint8_t> TileByHand(const std::vector<std::uint8_t>& linear, const GuestSurface& s,
                                      std::uint32_t offset, std::size_t guest_size) {
     std::vector<std::uint8_t> guest(guest_size, 0xEE);
-    const std::uint32_t log2 = static_cast<std::uint32_t>(std::countr_zero(s.bytes_per_block));
     std::size_t source = 0;
     for (std::uint32_t z = 0; z < s.depth; ++z) {
         for (std::uint32_t y = 0; y < s.height_blocks; ++y) {
             for (std::uint32_t x = 0; x < s.width_blocks; ++x) {
-                std::uint32_t address = 0;
-                if (!s.tiled) {
-                    address = (z * s.slice_rows + y) * s.row_pitch + x * s.bytes_per_block;
-                } else if (s.is_3d) {
-                    address = rex::graphics::TiledAddress3D(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
-                                                            static_cast<std::int32_t>(z), s.row_pitch, s.slice_rows,
-                                                            static_cast<std::uint8_t>(log2));
-                } else {
-                    address = rex::graphics::TiledAddress2D(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
-                                                            s.row_pitch, log2);
-                }
+                const std::uint32_t address = BlockOffsetByHand(s, x, y, z);
                 for (std::uint32_t i = 0; i < s.bytes_per_block; ++i) guest.at(offset + address + i) = linear[source++];
             }
         }
@@ -74,6 +93,15 @@
         const std::vector<std::uint8_t> linear = LinearPattern(c.surface);
         const std::vector<std::uint8_t> guest = TileByHand(linear, c.surface, c.offset, 1u << 20);
         EXPECT_EQ(UntileSurface(guest, c.offset, c.surface), linear);
+        // A guest that ends just before the middle block, then one that ends just after it.
+        const std::size_t middle = std::size_t{c.offset} +
+                                   BlockOffsetByHand(c.surface, c.surface.width_blocks / 2,
+                                                     c.surface.height_blocks / 2, c.surface.depth / 2);
+        for (const std::size_t size : {middle, middle + c.surface.bytes_per_block}) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(UntileSurface(std::span(guest).first(size), c.offset, c.surface),
+                      ZeroBlocksPast(linear, c.surface, c.offset, size));
+        }
     }
 }
 
@@ -99,6 +127,11 @@
         const GuestSurface halves{.endianness = c.endianness, .bytes_per_block = 2, .row_pitch = 8,
                                   .slice_rows = 1, .width_blocks = 4, .height_blocks = 1};
         EXPECT_EQ(UntileSurface(guest, 0, halves), c.expected);
+        // With the second word past the guest's end, the first is still swapped and the second is zero.
+        std::vector<std::uint8_t> first_word = c.expected;
+        std::fill(first_word.begin() + 4, first_word.end(), std::uint8_t{0});
+        EXPECT_EQ(UntileSurface(std::span(guest).first(4), 0, surface), first_word);
+        EXPECT_EQ(UntileSurface(std::span(guest).first(4), 0, halves), first_word);
     }
     EXPECT_EQ(SwappedByteAddress(0x1001, 2), 0x1002u);
 }
@@ -108,6 +141,11 @@
     const GuestSurface surface{.bytes_per_block = 4, .row_pitch = 8, .slice_rows = 1, .width_blocks = 2,
                                .height_blocks = 1};
     EXPECT_EQ(UntileSurface(guest, 0, surface), (std::vector<std::uint8_t>{1, 2, 3, 4, 0, 0, 0, 0}));
+    // A surface that starts at the guest's end or past it is all zero.
+    const std::vector<std::uint8_t> zeros(8, 0);
+    EXPECT_EQ(UntileSurface(guest, 4, surface), zeros);
+    EXPECT_EQ(UntileSurface(guest, 4096, surface), zeros);
+    EXPECT_EQ(UntileSurface({}, 0, surface), zeros);
 }
 
 }  // namespace
